The numeric helper tests check floor division of doubles, double-to-text conversion and bit counts only at hand-picked values, so a mistake at a value nobody listed can pass. We want the general rules covered as well. Over a small range of integers, quotient and remainder should satisfy the division identity, with the remainder on the divisor's side, and the integer and double versions should agree. Text for doubles across the decimal range should read back to the same value and switch notation in the right place. Bit counts should be right around every 64-bit power of two.

The present checks compare single inputs with single expected values. The double division table has five rows: three use 7.5 or -7.5 with a divisor of 2.0 or -2.0, and two are about signed zero. The text table pairs a double with a literal string, and the bit count checks near the end name 1, 255, 256 and the all-ones value. These rows are good at showing awkward cases, but they state a general rule only by example. An error at some other input leaves them all green.

The rules themselves are already written down. The helpers promise that floor division rounds toward minus infinity, that the remainder takes the divisor's sign, and that the double overloads do the same. format_double promises text that reads back to the same double, positional for decimal exponents -4 to 15 and scientific otherwise. Because these are properties and not isolated results, a loop can check them without a list of answers. I prefer that to longer tables, since every new row needs an answer worked out by hand and still covers one point only.

For division I take every a from -12 to 12 and every b from -5 to 5 except zero, which is 250 pairs with all four sign combinations and both exact and inexact quotients. The identity q * b + m == a is not enough alone. For -7 and 3, truncating division gives -2 and -1, and -2 * 3 - 1 is still -7. So I also require m to lie in [0, b) for a positive divisor and in (b, 0] for a negative one. That rejects -1 and leaves only -3 and 2. The five double rows do not contain this pair, so today that table says nothing about it.

The same loop can compare the double overloads with the integer ones. Integers this small are exact as doubles, and so are their products and differences, so EXPECT_EQ stays right and no tolerance is needed. One thing this comparison cannot see is the sign of a zero, because 0.0 and -0.0 compare equal. The existing double table has rows for exactly that, so I leave it alone and do not repeat the sign logic in the loop.

For text I walk the powers of ten from exponent -307 to 308 and take the nearest double on each side as well. The neighbours usually need many digits, while the power itself normally needs one, so both long and short texts get read back. The range stays within normal finite doubles, even after the step up from the last power. The result of std::pow need not be the exact nearest double to the power of ten, because each check depends only on the x it is given.

Reading back needs std::strtod, which brings in <cstdlib>. I also check where the notation changes: an exponent must appear exactly when x is below 1e-4 or at least 1e16. The double just below 1e16 is 9999999999999998, so its text has to be 9999999999999998.0 without an exponent, while 1e16 itself has to be 1e+16. A negated value must give the same text with a minus sign in front. The loop does not prove that the text is the shortest possible; the literal strings in the table keep that job.

Bit counts get the simplest sweep. For each k from 0 to 63, 2^k needs k + 1 bits and 2^k - 1 needs k. At present nothing in the checks around 256 looks between that value and all ones, so 2^32 is never asked about; the loop expects 33 for it and 32 for the value just below. At k = 0 the lower value is 0, which needs 0 bits, so that end requires no special case.

All existing rows and assertions stay as they are, and no helper changes. A failure inside a loop is hard to place without its input, so each check there must identify it: the pair for division, the text for doubles and the exponent for bit counts. The loops amount to a few thousand cheap calls, so the cost should be negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace brimsolt::core;
@@ -28,6 +29,28 @@
     }
     EXPECT_THROW(floordiv(std::int64_t{1}, std::int64_t{0}), ValueError);
     EXPECT_THROW(floormod(std::int64_t{1}, std::int64_t{0}), ValueError);
+}
+
+TEST(Numbers, FloorDivisionIdentity) {
+    // Every pair in a small range, so all four sign combinations meet exact and inexact quotients.
+    // The identity together with the remainder's range allows only one result for each pair.
+    for (std::int64_t a = -12; a <= 12; ++a) {
+        for (std::int64_t b = -5; b <= 5; ++b) {
+            if (b == 0) continue;
+            const std::int64_t q = floordiv(a, b);
+            const std::int64_t m = floormod(a, b);
+            EXPECT_EQ(q * b + m, a) << a << " by " << b;
+            if (b > 0) {
+                EXPECT_TRUE(m >= 0 && m < b) << a << " % " << b << " gave " << m;
+            } else {
+                EXPECT_TRUE(m <= 0 && m > b) << a << " % " << b << " gave " << m;
+            }
+            // Integers this small are exact as doubles, so both overloads must agree.
+            const double x = static_cast<double>(a), y = static_cast<double>(b);
+            EXPECT_EQ(floordiv(x, y), static_cast<double>(q)) << a << " // " << b;
+            EXPECT_EQ(floormod(x, y), static_cast<double>(m)) << a << " % " << b;
+        }
+    }
 }
 
 TEST(Numbers, FloatFloorDivisionAndModulo) {
@@ -82,6 +105,20 @@
     for (auto [x, text] : cases) EXPECT_EQ(format_double(x), text);
 }
 
+TEST(Numbers, DoubleTextReadsBack) {
+    // Each power of ten with the nearest double on either side. The text must give back the same
+    // double, and has an exponent only below 1e-4 or from 1e16 upward.
+    for (int e = -307; e <= 308; ++e) {
+        const double p = std::pow(10.0, e);
+        for (const double x : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)}) {
+            const std::string text = format_double(x);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+            EXPECT_EQ(text.find('e') != std::string::npos, x < 1e-4 || x >= 1e16) << text;
+            EXPECT_EQ(format_double(-x), "-" + text);
+        }
+    }
+}
+
 TEST(Numbers, WideIntegersAsText) {
     const WideInt two63 = WideInt{1} << 63;
     EXPECT_EQ(to_string(WideInt{0}), "0");
@@ -105,4 +142,10 @@
     EXPECT_EQ(bit_length(255), 8);
     EXPECT_EQ(bit_length(256), 9);
     EXPECT_EQ(bit_length(~0ull), 64);
+    // The count goes up by one exactly at each power of two: 2^k needs k + 1 bits, 2^k - 1 needs k.
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t power = std::uint64_t{1} << k;
+        EXPECT_EQ(bit_length(power), k + 1) << "2^" << k;
+        EXPECT_EQ(bit_length(power - 1), k) << "2^" << k << " - 1";
+    }
 }
